MeterMarkText can write a change of time signature that ParseMark does not read back as given. A positive tempo outside 20..400 is written anyway, and the whole mark is then read as a section, so the time signature is lost. The same happens when no tempo is given and the usul ends in a word like "=hızlı". If that word is "=120", it comes back as a tempo nobody set. Leave out a tempo outside the limits, and leave out closing "=" words of the usul when no tempo follows them. What ParseMark accepts must stay the same.

MeterMarkText is meant to produce text in the form ReadMeter understands, and the comment at the top of the file says so. The two functions do not apply the same rules, though. ReadMeter accepts a tempo only between MinMarkTempo and MaxMarkTempo, which are 20 and 400, while MeterMarkText writes any tempo greater than 0. ReadMeter also treats a last word that starts with "=" as the tempo, while MeterMarkText copies the usul without looking at how it ends.

The consequence is larger than a lost tempo. When the tempo fails its check, ReadMeter returns false for the whole text, so the time signature goes with it. ParseMark then tries the jump words and takes whatever is left as a section. With 9/8, the usul "Aksak" and tempo 500, the present code writes "§9/8 Aksak =500". Since 500 is above MaxMarkTempo, that text becomes a section mark and the change to 9/8 is gone. The new code writes "§9/8 Aksak", which reads back as 9/8 with that usul and tempo 0.

The usul causes trouble only when no tempo is written after it. With the usul "Aksak =hızlı" and tempo 0, the present text is "§9/8 Aksak =hızlı". ReadMeter takes "=hızlı" for the tempo, finds no number in it and refuses the meter. With "Aksak =120" and tempo 0 the meter survives, but it comes back with tempo 120 although the caller passed none. In both cases the new text is "§9/8 Aksak". I treat the two cases alike because the tempo argument should decide whether the mark has a tempo, and the spelling of the usul should not.

If a valid tempo follows, the usul needs no change. For "Aksak =120" with tempo 90 the text is "§9/8 Aksak =120 =90". ReadMeter takes only the last word, "=90", as the tempo and keeps "Aksak =120" as the usul. Removing "=" words there would alter a text that already reads back correctly, so I remove them only when no tempo is written. That includes the case where the tempo was given but lies outside the limits, because the usul then ends the mark as well.

One alternative is to make ReadMeter more lenient, so that a bad tempo is ignored or becomes part of the usul. I decide against it: its comment states that the whole meter is refused on purpose, and bracket texts in existing scores would change their meaning. The other alternative is to clamp the tempo to 20 or 400. That would write a speed the caller never asked for, whereas a mark without a tempo is already a normal form, used whenever the tempo is 0.

The cause is that the reader's rules exist only inside ReadMeter, so I move them into small helpers that both functions use. LastWord and WithoutLastWord split off the closing word, IsTempoWord tests for the leading "=", and IsMarkTempo tests the limits. ReadMeter keeps its results: for a rest without a blank, WithoutLastWord gives an empty view, and otherwise it gives the trimmed part before the last blank, exactly as the present expression does.

An usul may end in several such words, for example "Aksak =a =b", and removing one would expose the next. MeterMarkText therefore repeats the removal until the last word is an ordinary one or the name is empty. Each pass removes at least the "=", so the loop ends. An usul that is only "=" becomes empty, and no blank is written for it. The signature numbers are written as they are now, since a meter has no shorter form to fall back on.

Tests should parse the result of MeterMarkText and compare the time, usul and tempo. Tempos 19 and 401 should be left out, and 20 and 400 kept. The usuls "Aksak =hızlı" and "Aksak =120" with tempo 0 should both give "§9/8 Aksak", and "Aksak =120" with tempo 90 should come back whole. The UsulChangeForm and both interchange readers build their marks through this function, so they get the correction without any change of their own.

@@ -2,8 +2,9 @@
  * Reads bracket texts as marks and writes marks back as text. ParseMark checks for the sign first,
  * then tries a meter through ReadMeter, then the fixed jump words, and takes what is left as a
  * section. A text with the sign therefore ends up with a kind other than None, even when its meter
- * is malformed. MeterMarkText builds a text with the sign in the form ReadMeter understands, and
- * MarkBracket puts the bracket and quote around it.
+ * is malformed. MeterMarkText builds a text with the sign in the form ReadMeter understands; a tempo
+ * or a closing "=" word of the usul that ReadMeter would refuse or misread is left out. MarkBracket
+ * puts the bracket and quote around it.
  */
 #include "music/ScoreMarks.h"
 
@@ -34,6 +35,22 @@
   return v;
 }
 
+// The word that ends s: all of s when it holds no blank.
+std::u16string_view LastWord(std::u16string_view s) {
+  const std::size_t blank = s.rfind(u' ');
+  return blank == std::u16string_view::npos ? s : s.substr(blank + 1);
+}
+
+std::u16string_view WithoutLastWord(std::u16string_view s) {
+  s.remove_suffix(LastWord(s).size());
+  return Trim(s);
+}
+
+// At the end of a meter such a word is always taken as the tempo, whatever follows the "=".
+bool IsTempoWord(std::u16string_view word) { return !word.empty() && word.front() == u'='; }
+
+bool IsMarkTempo(int tempo) { return tempo >= MinMarkTempo && tempo <= MaxMarkTempo; }
+
 // Fills mark only once the whole text has passed, so after false the caller can go on with the
 // same mark. With "9/8 Aksak =120" sig is "9/8", the last word "=120" gives tempo 120, and "Aksak"
 // remains as the usul.
@@ -47,14 +64,13 @@
   if (n <= 0 || d <= 0) return false;
   std::u16string_view rest = blank == std::u16string_view::npos ? std::u16string_view{} : Trim(text.substr(blank));
   int tempo = 0;
-  const std::size_t lastBlank = rest.rfind(u' ');
-  const std::u16string_view lastWord = lastBlank == std::u16string_view::npos ? rest : rest.substr(lastBlank + 1);
-  if (!lastWord.empty() && lastWord.front() == u'=') {
+  const std::u16string_view lastWord = LastWord(rest);
+  if (IsTempoWord(lastWord)) {
     tempo = WholeNumber(lastWord.substr(1), 3);
     // A tempo that is no number arrives as -1 and fails here too. The whole meter is then refused,
     // not just its tempo.
-    if (tempo < MinMarkTempo || tempo > MaxMarkTempo) return false;
-    rest = lastBlank == std::u16string_view::npos ? std::u16string_view{} : Trim(rest.substr(0, lastBlank));
+    if (!IsMarkTempo(tempo)) return false;
+    rest = WithoutLastWord(rest);
   }
   mark.kind = MarkKind::Meter;
   mark.time = {static_cast<int16_t>(n), static_cast<int16_t>(d)};
@@ -112,8 +128,16 @@
   };
   std::u16string out(1, MarkSign);
   out += number(time.Beats) + u"/" + number(time.BeatUnit);
-  if (!Trim(usul).empty()) out += u" " + std::u16string(Trim(usul));
-  if (tempo > 0) out += u" =" + number(tempo);
+  // ReadMeter refuses the whole meter for a tempo outside the limits, so such a tempo is left out.
+  const bool withTempo = IsMarkTempo(tempo);
+  std::u16string_view name = Trim(usul);
+  // Without a tempo after it the usul ends the mark, and a closing "=" word would be read as the
+  // tempo. With a tempo after it the same word stays part of the usul.
+  if (!withTempo) {
+    while (IsTempoWord(LastWord(name))) name = WithoutLastWord(name);
+  }
+  if (!name.empty()) out += u" " + std::u16string(name);
+  if (withTempo) out += u" =" + number(tempo);
   return out;
 }
 
